The outline blit only works quickly at 15 and 16 bits. There the search for opaque pixels takes sixteen at a time, but at 24 and 32 bits it still tests every pixel of the rectangle singly. Painting the outline at 32 bits also goes pixel by pixel. A picture whose place or pixels change is searched again, so the deeper modes pay most. Please give 24 and 32 bits the same sixteen-pixel search, and make 32-bit painting faster too. The painted pixels must stay identical at every depth, including the preserved fourth byte at 32 bits.

OpaqueBits turns one source row into words with a bit set for each opaque pixel. Its vector loop sits behind `if constexpr (B == 2)`, so it exists only for two-byte pixels. For three-byte and four-byte pixels, `c` is still 0 when the scalar loop starts, and that loop then handles the whole row with one load, one compare and one conditional OR per pixel.

This matters because the found pixels are kept only until the source's pixels, the key or the place change, as the comment at the top of the file says. A moving picture is therefore searched again at each new position. The platform layer offers 32-bit display modes next to the 15-bit and 16-bit ones, so the slow case is an ordinary one and not a curiosity.

Painting has a similar gap. At 32 bits PaintSpans loads and stores each pixel of a span on its own, because only the three colour bytes may change. The other depths go through FillPixelRow, which writes eight bytes or more per store on long rows. FillPixelRow cannot serve 32 bits, since it would overwrite the fourth byte, so this depth needs a fill that reads, masks and writes back.

The simplest route would be two more `if constexpr` branches inside OpaqueBits, each with its own loop. I prefer to split out the one thing that differs by depth, namely how sixteen pixels are compared with the key. A small KeyStep template holds the key vectors and returns a 16-bit mask of the key pixels. OpaqueBits then has one loop for every depth, and the reason why a step never straddles two words is stated once: `c` is always a multiple of 16 and a word has 64 bits.

I stay with SSE2 and do not reach for a byte shuffle or AVX2. The existing 16-bit path already uses SSE2 intrinsics unconditionally, so this adds no processor requirement and no run-time selection. The reference walk remains a separate per-pixel path, which keeps it useful as something to compare against.

At 32 bits the key rule ignores the fourth byte, because IsKeyPixel masks both sides with 0xFFFFFF. The vector form has to do the same. Take the key 0x00FF00FF and a source pixel 0x80FF00FF. Today the masked comparison finds them equal, so the pixel counts as key and its bit stays clear. In the new code the key is masked before it is repeated into the vectors, and each loaded vector is ANDed with 0x00FFFFFF before `_mm_cmpeq_epi32`, so the result is the same. Four comparison vectors are then packed down to sixteen bytes and read with `_mm_movemask_epi8`.

Three-byte pixels do not line up with any vector lane. Sixteen of them fill exactly 48 bytes, which is three vectors, so I compare bytes and join the three masks into a 48-bit value. A pixel is a key pixel when its three consecutive bits are all set. ANDing the value with itself shifted by 1 and by 2 leaves that answer in the pixel's first bit, and the mask 0x249249249249 drops the positions that start in the middle of a pixel. Four shift-and-mask steps then gather every third bit into the low sixteen.

An example shows the point. With the key 0xFF00FF, a pixel 0xFF00FE lies in memory as FE 00 FF, so its three byte bits are 0, 1, 1 and the AND gives 0, meaning opaque. The scalar test agrees. If pixel 5 is a key pixel, its bytes are 15, 16 and 17, which cross from the first vector into the second. Because the masks are joined before the AND, bit 15 survives, and the gathering steps move it through 13 to bit 5. This is why the three masks must not be evaluated separately.

Rows whose width is not a multiple of sixteen still need the scalar loop. For a row of 40 pixels at 32 bits, the present code runs that loop 40 times; the new code takes steps at 0 and 16 and leaves pixels 32 to 39 to it. The condition `c + 16 <= w` also guarantees that no step reads past the row: 48 bytes at 24 bits and 64 bytes at 32 bits are exactly the sixteen pixels being tested. Rows narrower than sixteen pixels behave as they do now.

For 32-bit painting I write the rule for one pixel once, as ReplaceColour, and use it both in the reference's PaintOutline and for the remainder of the new FillColourBytes. The fill takes four pixels at a time: it keeps the fourth bytes with an AND against 0xFF000000 and ORs in the colour limited to its low three bytes. A pixel 0xAB112233 painted with 0x01FFFFFF becomes 0xABFFFFFF under the present expression and under both new forms. A span of six pixels takes one vector store and two single ones, so nothing outside the span is written.

A caller should notice no difference in pixels, results or order, only in the time taken. The 15-bit and 16-bit comparison keeps its instructions and merely moves into KeyStep. Since the key vectors are still set up once per row, very narrow rows now pay a little for a pattern they may not use. I accept that, because it keeps OpaqueBits simple and the cost is small beside the rest of the row.

A test should compare the reference walk with the fast path at all four depths, with widths around 15, 16, 17, 48, 64 and 65 so that the step, the remainder and the word boundary are all exercised. At 24 bits it should include pixels that differ from the key in exactly one byte, for each of the three bytes, and at 32 bits source pixels that match the key except in the fourth byte. The destination should start with varied fourth bytes, and horizontal outline runs of one to nine pixels would cover both parts of the 32-bit fill.

@@ -1,6 +1,7 @@
 // The outline blit: paints a frame in one colour around the opaque pixels of a keyed
 // picture without drawing the picture itself. The reference walks the pixels one by one;
-// the fast path finds the same pixels with a bit mask a row at a time and keeps them with
+// the fast path finds the same pixels with a bit mask a row at a time, sixteen pixels a
+// step at every depth, and keeps them with
 // the source until its pixels, the key or the place change.
 #include "CDX/BlitOutline.h"
 
@@ -26,13 +27,29 @@
     DWORD dwKey, dwColour;
 };
 
+// Replaces the three colour bytes of the 32-bit pixel at p; its fourth byte stays.
+inline void ReplaceColour(BYTE* p, DWORD dwColour) {
+    StorePixel<32>(p, (LoadPixel<32>(p) & 0xFF000000u) | (dwColour & 0xFFFFFFu));
+}
+
+// The same for n pixels from p, four a step.
+inline void FillColourBytes(BYTE* p, int n, DWORD dwColour) {
+    const __m128i keep = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i colour = _mm_set1_epi32(int(dwColour & 0xFFFFFFu));
+    for (; n >= 4; n -= 4, p += 16) {
+        __m128i* pv = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(pv, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(pv), keep), colour));
+    }
+    for (; n > 0; --n, p += 4) ReplaceColour(p, dwColour);
+}
+
 template <int D>
 inline void PaintOutline(const OutlineJob& j, int dx, int dy) {
     constexpr int B = PixelTraits<D>::kBytes;
     BYTE* p = j.pDstBits + std::ptrdiff_t(dy) * j.nDstPitch + std::ptrdiff_t(dx) * B;
     if constexpr (D == 32) {
         // Only the three colour bytes are replaced.
-        StorePixel<D>(p, (LoadPixel<D>(p) & 0xFF000000u) | (j.dwColour & 0xFFFFFFu));
+        ReplaceColour(p, j.dwColour);
     } else {
         StorePixel<D>(p, j.dwColour);
     }
@@ -68,21 +85,59 @@
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
 
+// Compares sixteen pixels at once with the key, by the rule of IsKeyPixel.
+template <int D>
+struct KeyStep {
+    static constexpr int B = PixelTraits<D>::kBytes;
+    __m128i key[B];  // the key repeated over sixteen pixels, as they lie in memory
+
+    explicit KeyStep(DWORD dwKey) {
+        BYTE pattern[16 * B];
+        FillPixelRow(pattern, B, 16, dwKey & PixelTraits<D>::kKeyMask);
+        for (int i = 0; i < B; ++i) key[i] = Load(pattern, i);
+    }
+
+    // The i-th sixteen bytes from p.
+    static __m128i Load(const BYTE* p, int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
+    }
+
+    // Bit i is set when pixel i of the sixteen at p is a key pixel; no other bits are set.
+    Word Keyed(const BYTE* p) const {
+        if constexpr (B == 2) {
+            const __m128i a = _mm_cmpeq_epi16(Load(p, 0), key[0]);
+            const __m128i b = _mm_cmpeq_epi16(Load(p, 1), key[1]);
+            return Word(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+        } else if constexpr (B == 4) {
+            // The fourth byte takes no part in the comparison.
+            const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+            auto equal = [&](int i) { return _mm_cmpeq_epi32(_mm_and_si128(Load(p, i), mask), key[i]); };
+            const __m128i a = _mm_packs_epi32(equal(0), equal(1));
+            const __m128i b = _mm_packs_epi32(equal(2), equal(3));
+            return Word(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+        } else {
+            // One bit for each equal byte; a key pixel has all three of its bits set.
+            Word m = 0;
+            for (int i = 0; i < 3; ++i) m |= Word(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p, i), key[i]))) << (16 * i);
+            m &= (m >> 1) & (m >> 2) & 0x249249249249u;
+            // Every third bit holds a pixel now: gather them in the low sixteen.
+            m = (m | (m >> 2)) & 0x0C30C30C30C3u;
+            m = (m | (m >> 4)) & 0x00F00F00F00Fu;
+            m = (m | (m >> 8)) & 0x0000FF0000FFu;
+            return (m | (m >> 16)) & 0xFFFFu;
+        }
+    }
+};
+
 // Sets bit c of the row's words for each opaque pixel c of the w pixels at pRow.
 template <int D>
 void OpaqueBits(const BYTE* pRow, int w, DWORD dwKey, Word* pBits) {
     constexpr int B = PixelTraits<D>::kBytes;
     int c = 0;
-    if constexpr (B == 2) {
-        // Sixteen pixels a step; c stays a multiple of 16, so a step never straddles two words.
-        const __m128i key = _mm_set1_epi16(short(dwKey & 0xFFFF));
-        for (; c + 16 <= w; c += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + c * 2));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + c * 2 + 16));
-            const int nKeyed = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, key), _mm_cmpeq_epi16(b, key)));
-            pBits[c / kWordBits] |= Word(~nKeyed & 0xFFFF) << (c % kWordBits);
-        }
-    }
+    // Sixteen pixels a step; c stays a multiple of 16, so a step never straddles two words.
+    const KeyStep<D> step(dwKey);
+    for (; c + 16 <= w; c += 16)
+        pBits[c / kWordBits] |= (~step.Keyed(pRow + c * B) & 0xFFFFu) << (c % kWordBits);
     for (; c < w; ++c)
         if (!IsKeyPixel<D>(LoadPixel<D>(pRow + c * B), dwKey)) pBits[c / kWordBits] |= Word(1) << (c % kWordBits);
 }
@@ -144,7 +199,7 @@
         BYTE* p = pDstBits + std::ptrdiff_t(s.y) * nDstPitch + std::ptrdiff_t(s.x0) * B;
         if constexpr (D == 32) {
             // Only the three colour bytes are replaced.
-            for (int x = s.x0; x < s.x1; ++x, p += B) StorePixel<D>(p, (LoadPixel<D>(p) & 0xFF000000u) | (dwColour & 0xFFFFFFu));
+            FillColourBytes(p, s.x1 - s.x0, dwColour);
         } else {
             FillPixelRow(p, B, size_t(s.x1 - s.x0), dwColour);
         }
